When the test binary plays the database host over stdin and stdout, answers without a delay can come back in a different order than their requests. A hang-up, or a request that does not decode, can also end the process before earlier answers have gone out, so a test can see a request fail that was already answered. Answers should go out in the order they fall due, ties in request order, and those already due should be written before the host exits for either reason. Exit statuses stay as they are, and closing the input still ends the host at once.

The fake host reads a request, calls `fake_reply`, and starts a detached thread for each answer that has bytes. That thread sleeps for `reply.delay` and then calls `write_frame`, which takes `write_mutex` for the whole frame. The mutex keeps two frames from mixing, but it says nothing about which frame goes first. That is decided by whichever thread the scheduler lets through.

For answers with different delays this mostly works, since the sleeps separate them. For answers with no delay there is nothing to separate them. Two pings with ids 1 and 2 start two threads that both sleep for 0 ms and then compete for the mutex. The bytes for id 2 can go out before those for id 1, and a run can differ from the next. `Client` matches answers by id, so it tolerates that, but a test peer should produce a reordering only when the test asks for one through a delay.

The second problem matters more to tests of the client. On a hang-up the loop calls `::_exit(3)` immediately, and on a request that does not decode it calls `::_exit(2)`. Neither waits for the detached threads. Suppose ping 1 arrives and is followed directly by `hang_up`. The thread for ping 1 may not have run yet when the process ends, or it may be in the middle of a frame. The client then sees a broken pipe for a request that the host had already decided to answer.

Both problems have the same cause: no single place knows which answers are outstanding. I want one queue that owns them and one thread that writes them. The natural key is the time at which an answer falls due, so a `std::multimap` from a `steady_clock` time point to the bytes fits. Its `emplace` puts an equal key after the existing ones, so answers with the same due time keep the order in which they were added.

Only the reading loop adds answers, and the steady clock never goes backwards. A later answer without a delay therefore has a due time that is equal to or greater than that of an earlier one. With pings 1 and 2, the due times might be 10 ms and 10 ms, or 10 ms and 11 ms. In both cases the new writer takes id 1 first, where the present threads could emit either one first.

Delayed answers must still be overtaken, because that is what the delay of `echo` is for. Take an `echo` with a delay of 200 ms read at time 0, and another with a delay of 0 read at time 10 ms. Today the second thread normally writes while the first one sleeps. In the queue their due times are 200 ms and 10 ms, so the second answer again goes out first. The writer may already be waiting until 200 ms when the second is added, so `add` has to wake it to look at the front of the map again.

A simpler idea is to write answers without a delay directly from the reading loop and keep threads for the delayed ones. That would give the order, but the loop would then block in `write_frame` whenever the pipe is full. A client that sends many requests before it reads could end up waiting on a host that waits on it. It would also leave delayed answers that are already due outside any accounting at exit. A separate writer avoids both, and reading goes on as it does now.

For the same reason the writer must not hold the queue's mutex while it writes. It takes the front entry out with `extract`, sets `writing_`, unlocks, writes the frame and locks again. `write_frame` itself then needs no mutex, because a single thread calls it, and its comment has to say that instead of describing the lock.

The flag exists for the exit. An entry that has been extracted is no longer in the map, so an empty map alone does not mean that everything has been written. The exit therefore waits until `writing_` is false and the map holds nothing that was due when the exit was requested. For ping 1 followed by `hang_up`, the entry for ping 1 is due no later than that moment, so its frame is complete before the process ends with status 3.

I considered a method that only waits and leaves `::_exit` to the loop. Between its return and the exit, another answer could fall due, and the writer could begin a frame that is then cut off. Calling `::_exit` inside the method while the mutex is still held closes that gap, because the writer needs the mutex to take its next entry. This is also why the method receives the status, 2 or 3, and is marked `[[noreturn]]`.

Answers that are not yet due at the exit are still dropped. If an `echo` with a delay of 5000 ms is pending, waiting for it would turn a hang-up into a pause of 5 seconds. A test that wants to see pending requests fail needs the connection to break promptly. The moment is read once, before the wait, so an answer that falls due while older ones are being written extends it only if the writer has already taken that answer out of the map.

A negative delay needs a little care. Today `sleep_for` with -5 ms returns at once, so such an answer counts as immediate. Adding -5 ms to the current time would instead place it ahead of answers that were queued earlier. I add the delay to the due time only when it is positive, which makes -5 ms behave like 0. An answer without bytes is still not sent, as with `silent`.

End of input keeps its direct `::_exit(0)` in both `read_exact` checks. The client has closed its side by then, so there is probably nobody left to read what is queued. The writer stays detached, as the present threads are, since `run_fake_host` never returns and the queue in its frame lives until the process ends. The comment on the exit statuses should mention that 2 and 3 now come after the answers already due.

A test at the level of the pipe can send several pings in one go and check that the ids come back in order, then add a delayed `echo` and check that it is overtaken. A test through `Client` can start several pings, then call `hang_up`, and expect the pings to succeed while the hang-up fails. Whether the client reads everything left in the pipe before it reports the broken connection still has to be checked. A third case should keep a long `echo` pending and expect it to fail without waiting out its delay.

@@ -4,7 +4,8 @@
  * are decoded from CBOR and, apart from one method that HTTP handles itself, go to fake_reply,
  * which turns the method name into bytes, a delay or a hang-up for the transport to carry out.
  * FakeServer does its socket work on one thread, and a mutex guards the records that tests read
- * from theirs.
+ * from theirs. The fake host reads requests on one thread and writes the answers on another, in the
+ * order they fall due.
  */
 #include "fake_peer.hpp"
 
@@ -14,10 +15,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "platform/surreal/cbor.hpp"
 
@@ -331,9 +334,8 @@
 }
 
 // A frame is a length of four bytes, highest first, and then the body: 300 bytes start with 0, 0,
-// 1, 44. The lock is held for the whole frame, so answers from different threads can't mix.
-void write_frame(std::mutex& m, const std::string& bytes) {
-    std::lock_guard lock(m);
+// 1, 44. Only the writer thread of AnswerQueue calls this, so frames can't mix.
+void write_frame(const std::string& bytes) {
     auto n = static_cast<std::uint32_t>(bytes.size());
     char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                     static_cast<char>(n)};
@@ -349,13 +351,77 @@
     }
 }
 
+// The fake host's answers on their way out. One detached thread writes them in the order they fall
+// due, so answers without a delay keep the order of their requests and a delayed one is overtaken.
+// The queue must live until the process ends, because that thread never stops.
+class AnswerQueue {
+public:
+    AnswerQueue() {
+        std::thread([this] { write_loop(); }).detach();
+    }
+
+    void add(std::string bytes, std::chrono::milliseconds delay) {
+        auto due = Clock::now();
+        // A negative delay counts as none; added as it is, it would jump ahead of earlier answers.
+        if (delay.count() > 0) due += delay;
+        {
+            std::lock_guard lock(mutex_);
+            pending_.emplace(due, std::move(bytes));
+        }
+        // The new answer may be due before the one that the writer is waiting for.
+        changed_.notify_all();
+    }
+
+    // Ends the process once every answer due by now is written; later ones are dropped. The lock
+    // is still held at the exit, so the writer can't start a frame that would be cut off.
+    [[noreturn]] void exit_when_written(int status) {
+        const auto now = Clock::now();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !writing_ && (pending_.empty() || pending_.begin()->first > now); });
+        ::_exit(status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] void write_loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (pending_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto due = pending_.begin()->first;
+            if (due > Clock::now()) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            auto next = pending_.extract(pending_.begin());
+            // Written without the lock, so a full pipe doesn't hold up the reading of requests.
+            writing_ = true;
+            lock.unlock();
+            write_frame(next.mapped());
+            lock.lock();
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // By due time; entries with equal times stay in the order they were added.
+    std::multimap<Clock::time_point, std::string> pending_;
+    bool writing_ = false;  // an answer has left pending_ but is not fully written
+};
+
 [[noreturn]] void run_fake_host() {
     Credentials root{env_or_empty("SURREALDB_USERNAME"), env_or_empty("SURREALDB_PASSWORD")};
-    std::mutex write_mutex;
+    AnswerQueue answers;
     for (;;) {
         unsigned char head[4];
         // End of input is the normal end of the host: it exits with 0 once the client closes the
-        // pipe. A request that doesn't decode gives 2 and a hang-up 3.
+        // pipe. A request that doesn't decode gives 2 and a hang-up 3, both after the answers that
+        // are already due.
         if (!read_exact(STDIN_FILENO, reinterpret_cast<char*>(head), 4)) ::_exit(0);
         // The reverse of write_frame: 0, 0, 1, 44 becomes 256 + 44 = 300. The bytes are unsigned,
         // so values above 127 don't turn negative.
@@ -363,17 +429,11 @@
         std::string body(n, '\0');
         if (!read_exact(STDIN_FILENO, body.data(), n)) ::_exit(0);
         auto request = cbor::decode(body);
-        if (!request) ::_exit(2);
+        if (!request) answers.exit_when_written(2);
         auto reply = fake_reply(*request, root);
-        if (reply.hang_up) ::_exit(3);
-        if (!reply.bytes) continue;
-        // One thread per answer, so a delayed one doesn't hold up the reading of later requests.
-        // The reference to write_mutex stays valid because this function never returns and the
-        // process ends through _exit.
-        std::thread([reply = std::move(reply), &write_mutex] {
-            std::this_thread::sleep_for(reply.delay);
-            write_frame(write_mutex, *reply.bytes);
-        }).detach();
+        if (reply.hang_up) answers.exit_when_written(3);
+        // Only queued here, so a delayed answer doesn't hold up the reading of later requests.
+        if (reply.bytes) answers.add(std::move(*reply.bytes), reply.delay);
     }
 }
 
